When a capture stream cannot be made on a wlroots desktop, the error often gives the wrong cause or none. A lost connection to the compositor is reported as an unplugged display. A compositor without screen copying is not refused here at all, although the permission check already says no. A display whose resolution changed after it was listed gets only a general size mismatch. Stream creation should fail with a distinct message for each of these three cases, so that the user knows what to do. Requests that fail for other reasons should keep their present messages.

The weakness is in how createStream explains a refusal. It takes m_connection.current(), which may be null, and turns a null client into an empty std::vector<WaylandOutput>. The lookup by identifier then finds nothing, so the caller gets "The display is no longer connected." That text is right when the output has gone, but wrong when the whole connection has gone. TessalError carries one user-facing message that is shown verbatim, so the user is sent to check a cable when the compositor is what is missing.

The second gap is a disagreement between two methods of the same service. screenRecordingAllowed returns false when the compositor does not offer zwlr_screencopy_manager_v1_interface, but createStream never asks that question. With such a compositor, a known display and a fitting size, it hands back a WlrootsCaptureStream that has nothing to copy with. The failure then probably surfaces only when the stream starts. CaptureService says createStream fails when the display cannot be captured with the configuration, so the refusal belongs here.

I want both methods to draw on one answer, so I put the two conditions in a file-local helper, captureObstacle, which returns an optional TessalError. The permission check becomes the question of whether there is no obstacle, and createStream returns the obstacle if there is one. The boolean result of screenRecordingAllowed stays the same: a null client is still false, a client without the interface is still false, and anything else is true. Calling screenRecordingAllowed from createStream would be shorter, but a bool cannot say which of the two conditions failed, and it would also take the connection a second time.

The third case concerns listings that have become stale. The display passed to createStream may come from an earlier listing, and only its identifier is compared during the lookup. If the output's resolution has dropped since then, the size check rejects the request with "The capture size does not match the display." That is true but does not help, because the remedy is to choose the display again from a new listing. CaptureDisplay has a defaulted equality operator over its identifier, size in points and scale, so comparing the output's present captureDisplay() with the one passed in shows whether the listing is out of date.

I make that comparison only inside the branch that already rejects the size. Rejecting every changed display would be simpler to state, but it would refuse requests that work today. For example, a 1920 by 1080 output whose scale goes from 1 to 2 still has 1920 by 1080 pixels, so a configuration of that size still fits and should still produce a stream. Sizes below the output's pixels also stay accepted, which the existing comment about fractional scales depends on.

Take a display listed at 3840 by 2160 with scale 1, whose output now runs at 1920 by 1080, and a configuration of 3840 by 2160. The width test, 3840 greater than 1920, is true both before and after. At present the caller gets the general mismatch text, whereas the new branch sees that the two CaptureDisplay values differ and says that the display has changed since it was listed. If the output is still at 3840 by 2160 and the configuration asks for a width of 4000, the values are equal and the old mismatch text remains.

Order matters a little. The check for an invalid configuration stays first, so a zero width gives the same text whatever the state of the connection. The obstacle comes next, before the outputs are read, which means the client is known to be non-null there and the conditional with the empty vector is no longer needed. An identifier that matches no output on a usable connection still gives "The display is no longer connected."

Tests should pin down each cause separately: a null connection, a compositor without the screen-copy global, a missing output, a changed output that is now too small, and an unchanged output with too large a size. One more should confirm that a changed output whose pixels still cover the requested size yields a stream. The opening comment of the source also mentions only the missing output as a reason for failure, so I extend it to cover the other causes.

@@ -2,8 +2,9 @@
  * Lists the compositor's outputs as displays and makes capture streams for them. Listing goes
  * through refreshed(), which waits for a round trip, while the permission check and createStream
  * take current() and so work with what has already arrived. A display from an earlier listing is
- * therefore looked up again by identifier when a stream is made, and the request fails if its
- * output has gone.
+ * therefore looked up again by identifier when a stream is made. The request fails with a text of
+ * its own if the connection is lost, if the compositor offers no screen copying, if the display's
+ * output has gone, or if the output has changed so that the requested size no longer fits it.
  */
 #include "platform/linux/wlroots/WlrootsCaptureService.h"
 
@@ -15,6 +16,24 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// Why no output of this connection can be captured, or nothing when the compositor is there and
+// offers its screen copying. The permission check and createStream both ask here, so that the two
+// cannot disagree about the same connection.
+std::optional<TessalError> captureObstacle(const WaylandClient* client)
+{
+    if (!client)
+        return TessalError{QStringLiteral("The connection to the desktop is lost.")};
+    if (!client->offers(zwlr_screencopy_manager_v1_interface))
+        return TessalError{QStringLiteral("The desktop does not offer screen copying.")};
+    return std::nullopt;
+}
+
+} // namespace
+
 WlrootsCaptureService::WlrootsCaptureService(WlrootsConnection& connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
@@ -23,8 +42,7 @@
 
 bool WlrootsCaptureService::screenRecordingAllowed()
 {
-    WaylandClient* client = m_connection.current();
-    return client && client->offers(zwlr_screencopy_manager_v1_interface);
+    return !captureObstacle(m_connection.current()).has_value();
 }
 
 void WlrootsCaptureService::loadDisplays(DisplaysCompletion done)
@@ -55,7 +73,10 @@
         || configuration.height < 2)
         return TessalError{QStringLiteral("The capture configuration is not valid.")};
     WaylandClient* client = m_connection.current();
-    const std::vector<WaylandOutput> outputs = client ? client->outputs() : std::vector<WaylandOutput>();
+    // Asked before the lookup, which would report a lost connection as a display that has gone.
+    if (const std::optional<TessalError> obstacle = captureObstacle(client))
+        return *obstacle;
+    const std::vector<WaylandOutput> outputs = client->outputs();
     // Matched on the identifier derived from the output's name, since the global number belongs to
     // one connection and may differ after a reconnect.
     const auto output = std::find_if(outputs.begin(), outputs.end(), [&display](const WaylandOutput& candidate) {
@@ -64,8 +85,13 @@
     if (output == outputs.end())
         return TessalError{QStringLiteral("The display is no longer connected.")};
     // Whole points of a fractional scale can leave the size a pixel short of the output's.
-    if (configuration.width > output->pixels().width() || configuration.height > output->pixels().height())
+    if (configuration.width > output->pixels().width() || configuration.height > output->pixels().height()) {
+        // The size was probably taken from the listing, so a new listing is what helps. A changed
+        // output that still covers the requested size is not refused.
+        if (output->captureDisplay() != display)
+            return TessalError{QStringLiteral("The display has changed since it was listed. Choose it again.")};
         return TessalError{QStringLiteral("The capture size does not match the display.")};
+    }
     // The stream gets a copy of the output's name, as `outputs` is a local list that ends with
     // this call.
     return std::shared_ptr<CaptureStream>(std::make_shared<WlrootsCaptureStream>(output->name, configuration));
